CaptureScreen is more expensive than it needs to be on large areas. The pixels travel over the X connection, and the position of each colour channel is worked out again for each pixel, even on the usual 32-bit screen layout. Large grabs should avoid that transfer when the X server runs on the same machine, and the conversion should be cheap, with the same resulting pixels. Remote displays must keep working. A grab that the server refuses, for example because the screen has just shrunk, should make CaptureScreen return false instead of possibly ending the program.

CaptureScreen has two costs that grow with the area. XGetImage sends the pixels through the connection to the X server, and CopyImage then converts them one at a time. A full 1920x1080 screen at 32 bits per pixel is 8,294,400 bytes of transfer and 2,073,600 passes through the inner loop.

The conversion does more work than the result needs. For each pixel, CopyImage calls XGetPixel and then Channel three times, and Channel calls ShiftOf twice for any non-zero mask. ShiftOf counts the zero bits below the mask, so the red mask 0xFF0000 means counting to 16, twice, for each pixel. The masks belong to the image and do not change while it is being copied, so the shift and the maximum can be computed once per channel before the loop.

On the most common layout even that arithmetic is unnecessary. With 32 bits per pixel, least significant byte first and masks 0xFF0000, 0xFF00 and 0xFF, the image memory already holds blue, green, red and a spare byte. The bitmap stores blue, green, red. Bitmap::CopyPixels converts a row from four bytes per pixel to three, so I use it for that layout instead of writing another loop.

The pixel 0x336699 on such a screen shows that the result stays the same. The present code shifts blue by 0, green by 8 and red by 16, and writes 0x99, 0x66, 0x33. In image memory the same pixel is the bytes 0x99, 0x66, 0x33 and a spare one, so the row copy writes the same three bytes.

Other layouts need the general path. With the red mask 0xF800 the shift is 11 and the maximum is 31, so a channel value of 16 gives 16 * 255 / 31 = 131 under both the present and the new code. A zero mask must still give 0, and that check has to come before the division, because the maximum is then 0 too. Images with the most significant byte first also take this path, since XGetPixel handles the byte order for me.

For the transfer, the MIT-SHM extension lets the server write the pixels straight into memory that we also map. Its client calls live in libXext, as do the shape calls behind the header already included here, so probably no new library has to be linked. Splitting the grab into smaller XGetImage calls would be simpler, but it would still send the same bytes over the connection.

The difficulty with MIT-SHM is that the extension being present does not mean it works. A forwarded or remote display can announce it and then refuse XShmAttach, because the server cannot reach our memory. That refusal arrives as an asynchronous X error, not as a return value. LetGoneWindowsPass lets only BadWindow through and hands other errors to the previous handler, which for the Xlib default means ending the program. So trying shared memory is only safe if errors are caught for the duration of the attempt.

The same catching mends a weakness that exists today. The grabbed part is clipped to a screen size read a moment earlier. If that size is 1920x1080 and the screen shrinks to 1280x720 before XGetImage is processed, the request reaches outside the root window and the server answers BadMatch. The code checks for a null image and returns false, but with the default handler the program is gone before that check runs. With the errors caught, XGetImage returns null and CaptureScreen returns false as the check intends.

I want a small scoped object for this, not a wider LetGoneWindowsPass. Letting BadMatch or BadAccess pass everywhere would hide real mistakes in unrelated requests. The scoped trap calls XSync before it installs its handler, so errors from earlier requests still reach the handler in place. It calls XSync again before it restores that handler, so late errors from the grab cannot leak out. The first of these calls also does the job of the present XSync, which makes sure that what we drew has reached the server.

Shared memory has a setup cost: a segment to create and map, plus a round trip to learn whether the attach worked. For an area of a few pixels that is a poor trade, so I only try it from 128 * 128 pixels on, which is 65,536 bytes at 32 bits per pixel. The number is a judgement, not a measurement. Below it the grab goes through XGetImage as now.

If any step of the shared route fails, the function returns false without having touched the output bitmap, and the XGetImage route runs next. That keeps the existing comment true: on failure, out is the empty bitmap created earlier. A remote display repeats the refused attach on each large grab. I accept that, because the extra round trips are small next to sending a large image, and remembering a refusal would add state that belongs to one display.

Cleanup has to hold on each of these exits. A System V segment outlives the process unless it is removed, so shmctl with IPC_RMID follows whenever shmget succeeded, and shmdt follows whenever shmat did. XShmDetach is sent only after a successful attach. I create the segment with mode 0600. A server running as another, unprivileged user may then refuse it, and the fallback covers that case too.

The offset into the output is now needed by both routes, so it is computed once before either runs. For a wanted area of {-10, -5, 290, 295}, on a screen large enough for the rest, the visible part is {0, 0, 290, 295}. It lands at (10, 5) in a 300x300 bitmap by either route. An area entirely off the screen still returns true before any trap or segment exists.

A test on a local X server should draw known colours, capture an area above the threshold and one below it, and compare the shared pixels. It should also capture an area hanging over the left and top edges and check that the uncovered strip stays black. A 16-bit screen would pin down the scaled path, and a server without MIT-SHM would pin down the fallback. The refused grab is harder to provoke because it depends on timing, so I would check it by review or with a forced bad rectangle.

@@ -6,7 +6,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/extensions/XShm.h>
 #include <X11/extensions/shape.h>
+#include <sys/ipc.h>
+#include <sys/shm.h>
 
 #include <algorithm>
 #include <cstring>
@@ -42,6 +45,42 @@
     return gPreviousErrorHandler ? gPreviousErrorHandler(dpy, error) : 0;
 }
 
+// True once an X error has arrived during the life of the current ErrorTrap.
+bool gErrorTrapped = false;
+
+int TrapError(Display*, XErrorEvent*) {
+    gErrorTrapped = true;
+    return 0;
+}
+
+// Keeps the X errors of the requests sent during its life from the installed handler, which may
+// end the program. Errors of earlier requests still go to that handler, because the constructor
+// waits for them first. Traps must not be nested.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* dpy) : FDpy(dpy) {
+        XSync(FDpy, False);
+        gErrorTrapped = false;
+        FPrevious = XSetErrorHandler(TrapError);
+    }
+    ~ErrorTrap() {
+        XSync(FDpy, False);
+        XSetErrorHandler(FPrevious);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled everything sent so far and tells whether it refused any.
+    bool Failed() const {
+        XSync(FDpy, False);
+        return gErrorTrapped;
+    }
+
+private:
+    Display* FDpy;
+    XErrorHandler FPrevious = nullptr;
+};
+
 // Counts the zero bits below the mask's lowest set bit, so 0xF800 gives 11. A zero mask gives 0.
 int ShiftOf(unsigned long mask) {
     int shift = 0;
@@ -52,29 +91,88 @@
     return shift;
 }
 
-// One channel of an X pixel scaled to 8 bits, whatever the visual's depth.
-std::uint8_t Channel(unsigned long pixel, unsigned long mask) {
-    // The channel bits are shifted down and scaled from the mask's range to 0..255. For the mask
-    // 0xF800, the shift is 11 and max is 31, so v = 16 becomes 16 * 255 / 31 = 131 and v = 31
-    // becomes 255. Eight-bit channels (max 255) are copied unchanged.
-    if (!mask) return 0;
-    unsigned long v = (pixel & mask) >> ShiftOf(mask);
-    unsigned long max = mask >> ShiftOf(mask);
-    return static_cast<std::uint8_t>(max == 255 ? v : v * 255 / max);
+// One colour channel of an image. Shift and Max are worked out once from the mask, not per pixel.
+struct TChannel {
+    unsigned long Mask;
+    int Shift;
+    unsigned long Max;
+
+    explicit TChannel(unsigned long mask) : Mask(mask), Shift(ShiftOf(mask)), Max(mask >> Shift) {}
+
+    // The channel of an X pixel scaled to 8 bits, whatever the visual's depth.
+    std::uint8_t Of(unsigned long pixel) const {
+        // The channel bits are shifted down and scaled from the mask's range to 0..255. For the
+        // mask 0xF800, Shift is 11 and Max is 31, so v = 16 becomes 16 * 255 / 31 = 131 and v = 31
+        // becomes 255. Eight-bit channels (Max 255) are copied unchanged.
+        if (!Mask) return 0;
+        const unsigned long v = (pixel & Mask) >> Shift;
+        return static_cast<std::uint8_t>(Max == 255 ? v : v * 255 / Max);
+    }
+};
+
+// True when each pixel of the image lies in memory as blue, green, red and one spare byte.
+bool IsBlueGreenRed32(const XImage* image) {
+    return image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xFF0000 &&
+           image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
 }
 
 // Writes each pixel as blue, green, red bytes into out, starting at the given offset. The caller
 // has to make sure the image fits inside out from that point.
 void CopyImage(XImage* image, Bitmap& out, TPoint at) {
+    const TChannel blue(image->blue_mask), green(image->green_mask), red(image->red_mask);
+    const bool direct = IsBlueGreenRed32(image);
+    const std::uint8_t* data = reinterpret_cast<const std::uint8_t*>(image->data);
     for (int y = 0; y < image->height; ++y) {
         std::uint8_t* row = out.ScanLine(at.Y + y) + at.X * 3;
+        if (direct) {
+            Bitmap::CopyPixels(row, 3, data + static_cast<std::ptrdiff_t>(y) * image->bytes_per_line, 4,
+                               image->width);
+            continue;
+        }
         for (int x = 0; x < image->width; ++x) {
             unsigned long p = XGetPixel(image, x, y);
-            row[x * 3] = Channel(p, image->blue_mask);
-            row[x * 3 + 1] = Channel(p, image->green_mask);
-            row[x * 3 + 2] = Channel(p, image->red_mask);
+            row[x * 3] = blue.Of(p);
+            row[x * 3 + 1] = green.Of(p);
+            row[x * 3 + 2] = red.Of(p);
         }
     }
+}
+
+// Areas of fewer pixels are not worth the setting up of shared memory.
+constexpr long SharedFrom = 128 * 128;
+
+// Grabs part of the root window through memory shared with the X server and copies it into out at
+// the given offset. It returns false, with out untouched, when that does not work: the extension
+// is missing, no segment is to be had, or the server cannot reach our memory (a remote display).
+bool CopyShared(Display* dpy, const XWindowAttributes& attrs, const ErrorTrap& trap, const TRect& part,
+                Bitmap& out, TPoint at) {
+    if (!XShmQueryExtension(dpy)) return false;
+    XShmSegmentInfo segment{};
+    XImage* image = XShmCreateImage(dpy, attrs.visual, static_cast<unsigned>(attrs.depth), ZPixmap, nullptr,
+                                    &segment, static_cast<unsigned>(part.Width()),
+                                    static_cast<unsigned>(part.Height()));
+    if (!image) return false;
+    bool copied = false;
+    segment.shmid = shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * image->height,
+                           IPC_CREAT | 0600);
+    if (segment.shmid != -1) {
+        void* address = shmat(segment.shmid, nullptr, 0);
+        if (address != reinterpret_cast<void*>(-1)) {
+            segment.shmaddr = image->data = static_cast<char*>(address);
+            segment.readOnly = False; // the server writes the pixels
+            // A refused attach comes back as an X error, so only the trap can tell.
+            if (XShmAttach(dpy, &segment) && !trap.Failed()) {
+                copied = XShmGetImage(dpy, attrs.root, image, part.Left, part.Top, AllPlanes);
+                if (copied) CopyImage(image, out, at);
+                XShmDetach(dpy, &segment);
+            }
+            shmdt(address);
+        }
+        // The segment would outlive the program otherwise.
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+    }
+    XDestroyImage(image); // frees only the header of a shared image
+    return copied;
 }
 } // namespace
 
@@ -148,12 +246,19 @@
     // An area entirely off the screen still succeeds, with out sized to that area and nothing
     // copied in.
     if (part.Width() <= 0 || part.Height() <= 0) return true;
-    XSync(x.Dpy, False); // everything we drew has reached the server
+    const TPoint at{part.Left - want.Left, part.Top - want.Top};
+    // The trap first waits until everything we drew has reached the server. After that, a grab the
+    // server refuses (the screen may have shrunk since we asked its size) fails without ending the
+    // program.
+    const ErrorTrap trap(x.Dpy);
+    if (static_cast<long>(part.Width()) * part.Height() >= SharedFrom &&
+        CopyShared(x.Dpy, attrs, trap, part, out, at))
+        return true;
     XImage* image = XGetImage(x.Dpy, root, part.Left, part.Top, static_cast<unsigned>(part.Width()),
                               static_cast<unsigned>(part.Height()), AllPlanes, ZPixmap);
     // out has already been replaced by the empty bitmap when this fails.
     if (!image) return false;
-    CopyImage(image, out, {part.Left - want.Left, part.Top - want.Top});
+    CopyImage(image, out, at);
     XDestroyImage(image);
     return true;
 }
